The tests for the rules behind modifying an extension let some wrong implementations pass. The Intercall release is checked item by item in two working modes only, and the items are not looked at when a release must leave everything alone. The port check asks about the VPN card on a port where nobody sits, and its one occupied port has the same card and port number. Please cover an extension that moves to another channel, with destinations in all sixteen working modes, and extensions that share a port and then leave it. Existing checks stay, and program behaviour does not change.

The release rule has two halves according to its header: when no other extension carries the channel, each destination of it goes as a record and as an item. The present test looks at records through ChannelsOfDestinations and at items through individual lookups. Those lookups name 0x6010 with ids 1 and 3, and 0x6011 with id 2, so only working modes 0 and 1 are ever examined. The token is 0x6010 combined with the mode, and the mode runs from 0 to 15, so fourteen modes have no check at all.

The lookups also come only at the end. After the release with channel 0xFFFF, which must do nothing, the test just counts three records. A release that deleted an item but left the record in place would get past that line. I want the items stated as a complete list, so that a missing one and a leftover one both show up.

The port test has two blind spots. The extension on the VPN card has port code 0xFB01, which is card 251, port 1, while the question asked is about card 251, port 0. A rule that had no VPN exemption and simply compared the two bytes would compare 0xFB00 with 0xFB01 and answer false as well. The check therefore passes without proving the exemption it is there for.

The other blind spot is the only occupied port that gives true: code 0x0101, asked for as card 1, port 1. Both bytes are equal, so an implementation that swapped card and port would still answer true. The second code, 0x0102, belongs to an extension of node 1 and is expected to be false, so it does not reveal a swap either.

For the items, I want a fixture helper that walks the data memory with ForEach and collects the id of each item whose token, masked with 0xFFF0, equals TOKEN_INTERCALL_DEST. Asking for each expected item with Lookup is the alternative already in use, but it grows with the number of modes and cannot notice an item nobody thought to ask about. The walk follows the key order, so the result is sorted by token and then by id. With entries 1 and 3 in mode 0 and entry 2 in mode 1, the list is 1, 3, 2 rather than 1, 2, 3, and the expectation has to be written that way.

The fixture also needs a way to change one item of an extension. Add formats and feeds the port, then the channel, and repeats the same snprintf and Feed pair for each. A channel can only be fed together with a port. I prefer to pull that pair into a small helper that takes token, key and value, and let Add call it twice. Add keeps its signature and its treatment of 0xFFFF, so the existing calls feed what they feed today.

The move between channels is the case closest to a real modification. Extension 0x8001 starts on channel 5 and 0x8002 on channel 6. Channel 5 gets sixteen destinations, one per mode, and channel 6 gets one. Then the channel item of 0x8001 is rewritten to 6 and channel 5 is released. The stored list must go from seventeen ids to just the one on channel 6. If a release handled only modes 0 and 1, the existing lookups would be satisfied, while this list would still hold the fourteen entries of modes 2 to 15.

I give the surviving destination entry id 5 and working mode 5 on purpose. The header lets destinations be deleted by several fields, the mode among them, and a release that matched the number 5 against the wrong one would take this entry away. After the move both extensions carry channel 6, so the same scenario can continue: when 0x8002 drops its channel item, the destination stays because 0x8001 carries the channel, and it goes only when 0x8001 drops its own. That checks that a freshly rewritten channel counts as carried.

For ports, I keep the question about port 0 of the VPN card and put the question about port 1 beside it, where the extension really sits. The header says the VPN card counts as no port, so false is expected for both. A separate scenario uses code 0x0201: asking for card 2, port 1 must give true, and asking for card 1, port 2 must give false. A swapped comparison would fail both.

In that scenario two local extensions share the port, and one of node 1 sits there throughout. Each local one must see the other. Once 0x8002 moves to 0x0203, the port 2/01 is no longer in use from the point of view of 0x8001 but still is from that of 0x8002, and 2/03 is taken for 0x8001. When 0x8001 then goes to the VPN card, 2/01 must be free although the remote extension is still on it. This relies on a record following a port item that is fed again, which is how the extension table describes itself.

I leave one branch alone. ReleaseIntercallChannel returns false when a delete fails, and provoking that needs a refused delete; whether the test support offers one still has to be checked, so I do not want to guess at it here. Everything expected follows from the header comments of the rules and from the item layout of the destinations, so these checks should hold with the program as it stands.

@@ -51,20 +51,31 @@
     TheConfigImage().ResetState();
     DataMem().Clear();
   }
+  // One item of an extension whose value is a hexadecimal number.
+  static void FeedNumber(std::uint16_t token, std::uint16_t key, std::uint16_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
+    roundtrip::Feed({token, key, hex});
+  }
   // An extension from its items: the port, and the Intercall channel unless
   // none (0xFFFF).
   static void Add(std::uint16_t key, std::uint16_t port, std::uint16_t channel = 0xFFFF) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(port));
-    roundtrip::Feed({TOKEN_EXT_PORT, key, hex});
-    if (channel == 0xFFFF) return;
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(channel));
-    roundtrip::Feed({TOKEN_EXT_INTERCALL_CHANNEL, key, hex});
+    FeedNumber(TOKEN_EXT_PORT, key, port);
+    if (channel != 0xFFFF) FeedNumber(TOKEN_EXT_INTERCALL_CHANNEL, key, channel);
   }
   static std::vector<std::uint16_t> ChannelsOfDestinations() {
     std::vector<std::uint16_t> channels;
     for (const auto& d : TheConfigImage().intercall.Destinations()) channels.push_back(d->channel);
     return channels;
+  }
+  // The entry ids of the destination items still stored, by working mode and
+  // then by id.
+  static std::vector<std::uint16_t> StoredDestinations() {
+    std::vector<std::uint16_t> ids;
+    DataMem().ForEach([&ids](const CDataMemRec& item) {
+      if ((item.Token() & 0xFFF0) == TOKEN_INTERCALL_DEST) ids.push_back(item.Id());
+    });
+    return ids;
   }
 };
 
@@ -85,6 +96,7 @@
   // No channel to release.
   EXPECT_TRUE(ReleaseIntercallChannel(records, intercall, 0xFFFF, 0x8001));
   EXPECT_EQ(ChannelsOfDestinations().size(), 3u);
+  EXPECT_EQ(StoredDestinations(), (std::vector<std::uint16_t>{1, 3, 2}));  // entry 2 is of mode 1
 
   // The last carrier leaves: the channel's records and items go, the others stay.
   ASSERT_TRUE(DeleteParam(TOKEN_EXT_INTERCALL_CHANNEL, 0x8002));
@@ -94,18 +106,66 @@
   EXPECT_EQ(DataMem().Lookup(0x6010, 1), nullptr);
   EXPECT_EQ(DataMem().Lookup(0x6011, 2), nullptr);
   EXPECT_NE(DataMem().Lookup(0x6010, 3), nullptr);
+  EXPECT_EQ(StoredDestinations(), (std::vector<std::uint16_t>{3}));
+}
+
+TEST_F(ExtensionModifyTest, AMoveToAnotherChannelReleasesTheOldOneInEveryWorkingMode) {
+  CIntercallRecords& intercall = TheConfigImage().intercall;
+  const CExtensionRecords& records = TheConfigImage().extensions;
+  Add(0x8001, 0x0006, 5);
+  Add(0x8002, 0x0006, 6);
+  for (int mode = 0; mode < 16; ++mode) {
+    ASSERT_TRUE(intercall.SetDestination(static_cast<std::uint16_t>(0x100 + mode), 5, mode, 0x84, 0x8002));
+  }
+  ASSERT_TRUE(intercall.SetDestination(5, 6, 5, 0x84, 0x8001));  // entry 5 and mode 5, but channel 6
+  ASSERT_EQ(StoredDestinations().size(), 17u);
+
+  FeedNumber(TOKEN_EXT_INTERCALL_CHANNEL, 0x8001, 6);
+  EXPECT_FALSE(IsIntercallChannelKept(records, 5, 0x8001));
+  EXPECT_TRUE(ReleaseIntercallChannel(records, intercall, 5, 0x8001));
+  EXPECT_EQ(ChannelsOfDestinations(), (std::vector<std::uint16_t>{6}));
+  EXPECT_EQ(StoredDestinations(), (std::vector<std::uint16_t>{5}));
+
+  // Both carry channel 6 now: its destination goes with the second to leave.
+  ASSERT_TRUE(DeleteParam(TOKEN_EXT_INTERCALL_CHANNEL, 0x8002));
+  EXPECT_TRUE(ReleaseIntercallChannel(records, intercall, 6, 0x8002));
+  EXPECT_EQ(StoredDestinations(), (std::vector<std::uint16_t>{5}));
+  ASSERT_TRUE(DeleteParam(TOKEN_EXT_INTERCALL_CHANNEL, 0x8001));
+  EXPECT_TRUE(ReleaseIntercallChannel(records, intercall, 6, 0x8001));
+  EXPECT_TRUE(ChannelsOfDestinations().empty());
+  EXPECT_TRUE(StoredDestinations().empty());
 }
 
 TEST_F(ExtensionModifyTest, APortIsInUseOnlyByAnotherLocalExtension) {
   const CExtensionRecords& records = TheConfigImage().extensions;
   Add(0x8001, 0x0101);
   Add(0x8000 | 1 << 10 | 2, 0x0102);  // node 1: another PBX's port 1/02
-  Add(0x8003, 0xFB01);                // on the VPN card
+  Add(0x8003, 0xFB01);                // on the VPN card, port 1
   EXPECT_TRUE(HasLocalExtensionOnPort(records, 1, 1, 0x8002));
   EXPECT_FALSE(HasLocalExtensionOnPort(records, 1, 1, 0x8001));  // the extension itself
   EXPECT_FALSE(HasLocalExtensionOnPort(records, 1, 2, 0x8001));  // only a remote one there
   EXPECT_FALSE(HasLocalExtensionOnPort(records, 251, 0, 0x8001));
+  EXPECT_FALSE(HasLocalExtensionOnPort(records, 251, 1, 0x8001));  // no port, even where 0x8003 sits
   EXPECT_FALSE(HasLocalExtensionOnPort(records, 1, 3, 0x8001));
 }
 
+TEST_F(ExtensionModifyTest, APortIsFreeOnceItsLastLocalExtensionMovedAway) {
+  const CExtensionRecords& records = TheConfigImage().extensions;
+  Add(0x8001, 0x0201);
+  Add(0x8002, 0x0201);
+  Add(0x8000 | 1 << 10 | 3, 0x0201);  // node 1: stays there to the end
+  // Each local one sees the other, on card 2, port 1 and not on card 1, port 2.
+  EXPECT_TRUE(HasLocalExtensionOnPort(records, 2, 1, 0x8001));
+  EXPECT_TRUE(HasLocalExtensionOnPort(records, 2, 1, 0x8002));
+  EXPECT_FALSE(HasLocalExtensionOnPort(records, 1, 2, 0x8003));
+
+  FeedNumber(TOKEN_EXT_PORT, 0x8002, 0x0203);
+  EXPECT_FALSE(HasLocalExtensionOnPort(records, 2, 1, 0x8001));
+  EXPECT_TRUE(HasLocalExtensionOnPort(records, 2, 1, 0x8002));
+  EXPECT_TRUE(HasLocalExtensionOnPort(records, 2, 3, 0x8001));
+
+  FeedNumber(TOKEN_EXT_PORT, 0x8001, 0xFB01);
+  EXPECT_FALSE(HasLocalExtensionOnPort(records, 2, 1, 0x8002));
+}
+
 }  // namespace
